Console output breaks once the program switches to a text mode with fewer columns or rows than the console window was set for. After going from 80 to 40 columns, long lines run past the right edge and show up on the row below. After going from 50 rows to 25, line feeds carry the cursor off the bottom without scrolling. Writing, scrolling, clearing and cursor positioning should stay within the part of the window the current screen has, or use the whole screen if the window starts outside it. WindMin and WindMax must keep their values, and windows that fit must behave as before.

The console window is held in two words, WindMin and WindMax, with the column in the low byte and the row in the high byte. PutChar, ScrollWindowUp, ClrScr, WhereX, WhereY and GotoXY all take their limits straight from those words. The screen size is read separately: PutChar calls CurrentTextGeometry for each printable character and uses g.cols to compute the cell address. So the limits come from what the program last set, while the address comes from the mode that is active now. Nothing in these functions reconciles the two.

The two disagree as soon as the mode shrinks. Take the full 80 by 25 window, so WindMax holds column 79 and row 24, and then a 40-column mode. If 50 characters are written from the upper-left corner, the test `++col <= Lo(WindMax)` stays true throughout, so PutChar never wraps. The character at column 40 goes to offset (0 * 40 + 40) * 2 = 80, which is the first cell of row 1. It looks like a wrap, but row is still 0 and the cursor is finally set to column 50, which this screen does not have. A following carriage return and line feed leads to row 1, column 0, and the next text overwrites the tail of the first line.

Rows fail in a similar way. With a window set for 50 rows, the high byte of WindMax is 49. In a 25-row mode, a line feed on row 24 makes row 25, and `row > Hi(WindMax)` compares 25 with 49, so no scroll happens. At 80 columns the next character is written at offset 25 * 80 * 2 = 4000, just past the last cell of the 25 rows. The output vanishes and the screen stops scrolling.

The fix is to derive the usable window at the point of use. A small helper, VisibleWindow, reads the current geometry and returns the left, top, right and bottom cells, with the right and bottom edges limited to the last column and row. In the 40-column example the right edge becomes 39, so the 50 characters wrap after the 40th, and the cursor ends on row 1 at column 10. In the 25-row example the bottom becomes 24, so the line feed from row 24 scrolls the window and leaves the cursor on row 24.

The obvious alternative is to correct WindMin and WindMax themselves when they no longer fit. I decide against it because both are public variables that other code may save, restore or compare. It would also lose information: a program that drops to 40 columns for a moment and comes back would be left with a 40-column window. Limiting on use keeps what the program asked for, so the full window applies again when the larger mode returns. It also needs no hook into mode changes, which probably go through the video BIOS without the console being told.

A window can also start beyond the new screen altogether. One whose left column is 49 has no cell in a 40-column mode. Limiting each corner separately would turn it into a strip one column wide at the right edge, and text written there would run down the screen one letter per row. Using the whole screen in that case keeps the output readable, so VisibleWindow does so whenever the left column or the top row lies off the screen.

All the functions have to share the same rectangle, or they would contradict each other. WhereX and WhereY therefore subtract the left and top of the visible window, and GotoXY adds the same origin, so a position read with one can be passed to the other. GotoXY(60, 1) with the full window in a 40-column mode moves the cursor to column 59 today; with the right edge at 39 it is ignored, as a position outside the window should be. I also check x and y against 1 before doing unsigned arithmetic on them.

ScrollWindowUp packs the limited corners into CX and DX for the BIOS call. ClrScr currently builds the same call by hand with 0x0600, TextAttr and the two window words, which is exactly what ScrollWindowUp(0) issues. Calling that keeps the packing in one place, and the cursor then goes to the visible upper-left cell. The screen writer also calls ScrollWindowUp, both with its default and with 0 lines, so it gets the same limits without any change of its own.

Write works out the rectangle once and passes it to PutChar, because neither the mode nor the window changes while a string is being written. The rule about text below the window stays: only a line feed or a wrap compares row with the bottom, so a status line placed under a form is still left where it was put. For a window that fits the screen, the minimum picks WindMax's own column and row, so each comparison uses the same numbers as today.

Tests should pin the two shrinking cases: 50 characters in a 40-column mode with the cursor ending at WhereX 11 and WhereY 2, and a line feed on the last row of a 25-row screen that scrolls under a 50-row window. A third should use a window starting at column 50 in a 40-column mode and check that ClrScr homes the cursor to the screen's corner. Each should also check that WindMin and WindMax are unchanged afterwards. One thing still to be checked is that the geometry follows every mode set at once, which it probably does, since it is described by the BIOS data area.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bda.h"
@@ -44,18 +45,37 @@
   Intr(0x10, r);
 }
 
-void PutChar(std::uint8_t c, unsigned& col, unsigned& row) {
+// A window in cells of the screen, from 0; right and bottom belong to it.
+struct WindowCells {
+  unsigned left, top, right, bottom;
+};
+
+// The part of the console window that the current text mode has on its screen. WindMin and
+// WindMax keep what the program set, so after a change to fewer columns or rows they can reach
+// past the screen. Of a window that starts off the screen nothing usable is left, and the whole
+// screen serves instead.
+WindowCells VisibleWindow() {
+  const TextGeometry g = CurrentTextGeometry(Machine::Current());
+  const unsigned last_col = g.cols - 1, last_row = g.rows - 1;
+  const unsigned left = Lo(WindMin), top = Hi(WindMin);
+  if (left > last_col || top > last_row) return {0, 0, last_col, last_row};
+  return {left, top, std::min<unsigned>(Lo(WindMax), last_col),
+          std::min<unsigned>(Hi(WindMax), last_row)};
+}
+
+// Writes one character at (col, row) and moves them on, wrapping and scrolling inside `w`.
+void PutChar(std::uint8_t c, const WindowCells& w, unsigned& col, unsigned& row) {
   switch (c) {
     case 7:
       return;
     case 8:
-      if (col > Lo(WindMin)) --col;
+      if (col > w.left) --col;
       return;
     case 10:
       ++row;
       break;
     case 13:
-      col = Lo(WindMin);
+      col = w.left;
       return;
     default: {
       Machine& m = Machine::Current();
@@ -64,17 +84,17 @@
           PageAddress(m, BiosByte(bda::kActivePage)) + (row * g.cols + col) * 2;
       m.memory().Write8(at, c);
       m.memory().Write8(at + 1, TextAttr);
-      if (++col <= Lo(WindMax)) return;
-      col = Lo(WindMin);
+      if (++col <= w.right) return;
+      col = w.left;
       ++row;
       break;
     }
   }
   // Only a line feed or a wrap checks the window's bottom, so text written at a cursor placed
   // below the window (a status line under a form) stays where it was put.
-  if (row > Hi(WindMax)) {
+  if (row > w.bottom) {
     ScrollWindowUp();
-    row = Hi(WindMax);
+    row = w.bottom;
   }
 }
 
@@ -82,10 +102,11 @@
 
 void ScrollWindowUp(std::uint8_t lines) {
   Registers r{};
+  const WindowCells w = VisibleWindow();
   r.ax = static_cast<std::uint16_t>(0x0600 | lines);
   r.set_bh(TextAttr);
-  r.cx = WindMin;
-  r.dx = WindMax;
+  r.cx = static_cast<std::uint16_t>((w.top << 8) | w.left);
+  r.dx = static_cast<std::uint16_t>((w.bottom << 8) | w.right);
   Intr(0x10, r);
 }
 
@@ -112,32 +133,32 @@
 }
 
 int WhereX() {
-  return Lo(CursorWord()) - Lo(WindMin) + 1;
+  return Lo(CursorWord()) - static_cast<int>(VisibleWindow().left) + 1;
 }
 int WhereY() {
-  return Hi(CursorWord()) - Hi(WindMin) + 1;
+  return Hi(CursorWord()) - static_cast<int>(VisibleWindow().top) + 1;
 }
 
 void GotoXY(int x, int y) {
-  const int col = x - 1 + Lo(WindMin), row = y - 1 + Hi(WindMin);
-  if (x < 1 || y < 1 || col > Lo(WindMax) || row > Hi(WindMax)) return;
-  SetCursor(static_cast<unsigned>(col), static_cast<unsigned>(row));
+  if (x < 1 || y < 1) return;
+  const WindowCells w = VisibleWindow();
+  const unsigned col = w.left + static_cast<unsigned>(x - 1);
+  const unsigned row = w.top + static_cast<unsigned>(y - 1);
+  if (col > w.right || row > w.bottom) return;
+  SetCursor(col, row);
 }
 
 void ClrScr() {
-  Registers r{};
-  r.ax = 0x0600;
-  r.set_bh(TextAttr);
-  r.cx = WindMin;
-  r.dx = WindMax;
-  Intr(0x10, r);
-  SetCursor(Lo(WindMin), Hi(WindMin));
+  ScrollWindowUp(0);
+  const WindowCells w = VisibleWindow();
+  SetCursor(w.left, w.top);
 }
 
 void Write(std::string_view text) {
   const std::uint16_t pos = CursorWord();
+  const WindowCells w = VisibleWindow();
   unsigned col = Lo(pos), row = Hi(pos);
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c), col, row);
+  for (char c : text) PutChar(static_cast<std::uint8_t>(c), w, col, row);
   SetCursor(col, row);
 }
 
